The settings dialog's track bars and drop-down lists have no caption of their own, and the makers give them no accessible name. A screen reader can therefore announce a slider or a list, but not what it sets, although a sighted user reads that from the text next to it. Each bar and list from these makers should get an accessible name from the caption beside it or just above it, otherwise from the group, sheet or form that holds it. The name should read as plain German text, without access-key marks or a closing colon. Appearance and maker signatures stay unchanged.

The library derives a control's accessible name from its class, caption and hint. That works for the controls that go through Captioned, because SetCaptionGerman also sets the visible caption. List and Bar do not go through Captioned. They call Place and then set a style and entries, or a range and a position, so neither a caption nor an accessible name is ever written. For these two types the library has nothing to build a name from except the class.

The information does exist, but only as layout. On the audio page the label "Fein" stands at 96, 9 and the bar tckKerning starts at 128, 3. A sighted user connects the two at once, while assistive technology only gets two unrelated siblings.

The obvious alternative is a name parameter on List and Bar. That changes the declarations and asks every page to repeat a text that it already passes to Label, CheckBox or Radio a line or two away. The two texts could then drift apart. Another option is to let the pages call SetAccessibleName themselves, which has the same duplication. These makers know the parent, the bounds and the siblings, so they can derive the name from the caption that is already there, and no caller has to change.

I use two positions for the caption. The first is beside the control: a sibling that starts further left and whose vertical middle lies within the control's height. Among such siblings only the nearest one counts, and it must be a label, a check box or a radio button with some text. If the nearest one is a button or another list, the row gives no name, because a caption further left most likely belongs to that other control.

The second position is above: a caption whose bottom edge is 0 to 12 pixels over the control's top, and which starts no more than 8 pixels left of the control and before its right edge. If several captions qualify, the one with the smallest gap wins. These limits are a judgement about this dialog's spacing, so I keep them as named constants in the one function that uses them.

I deliberately compare left edges and never a label's right edge. Label creates its control with a width of 0 and relies on the label to size itself to its caption. That sizing probably waits until loading is over when a form builds its controls in its constructor, so a distance measured from the right edge could be wrong at this moment. The left edge, the top and the height of 13 are set from the start.

If neither position yields a caption, the name comes from the nearest container that has one. A panel made by InnerPanel has no caption, so the search has to continue upwards to the group box around it. The fallback is coarse: two uncaptioned lists in one group get the same name. It still says more than the bare word for a list.

Creation order needs care. A page may create a bar first and its label afterwards, and a search done only inside Bar would then miss the label. So Captioned, after setting its texts, looks at the bars and lists in the same parent and repeats the search for those that have no name yet or only the container's. A bar that already has a more specific name keeps it, including one that the page has set itself. The exception is a page-set name that equals the container's text, which a later caption may replace. This pass also names an unnamed bar or list that a page creates without these makers, and I consider that welcome.

Captions are not fit to be read out as they stand. " Latenz manuell &einstellen:" has a leading blank, an access-key mark and a colon. I drop a single ampersand, turn a doubled one into one, and trim blanks and closing colons. All of these characters are single ASCII bytes, so umlauts in UTF-8 texts are not affected. I read Caption(), which holds the German text, because the English text is never displayed and a spoken name should match what is on screen.

Take tckKerning with bounds 128, 3, 230, 26. Today its AccessibleName() is empty after Bar returns. With the new search, the label "Fein" has its middle at 9 + 6 = 15, which lies between 3 and 29, and its left edge 96 is less than 128. The name becomes "Fein", provided that no other sibling in that row starts between 96 and 128.

Take lstCommand with bounds 8, 6, 180, 21 on the sheet "Ansicht nach Befehl". Today its name is empty too. A label of height 13 cannot end above a top of 6 unless it starts at a negative position, so the position above is ruled out in practice. Unless something starts left of 8 in that row, the name becomes "Ansicht nach Befehl". When btnClearAll is created later at 318, 120, the search runs again for this list and gives the same result.

The only thing that changes on these controls is the accessible name. Bounds, fonts, entries and the bar's position are set as before. SetAccessibleName only stores a string, so no event fires because of it. The cost is a short loop over the siblings for each control made, which is negligible for a dialog that is built once. It still has to be checked whether any page relies on a bar or list having an empty accessible name, which I consider unlikely.

Tests should pin down a caption beside a bar, one above a list, and a button between the caption and the list, where the caption must not be used. They should also cover the fallback through an InnerPanel to its group with the blanks trimmed, a label created after its bar, and a name set by the page that survives a later label. For the text itself, " Latenz manuell &einstellen:" should give "Latenz manuell einstellen", and a caption of only blanks and a colon should count as no caption.

@@ -2,13 +2,29 @@
  * Makes the settings dialog's controls one at a time. Most makers go through Captioned, which
  * creates the control and lets Place give it name, bounds, parent and font; the maker then adds
  * what its own type needs. Sheets take their place from the page control instead. EnableTree works
- * on the finished tree of controls.
+ * on the finished tree of controls. Bars and lists have no caption of their own, so they get an
+ * accessible name from the caption near them, or else from the container that holds them.
  */
 #include "manager/settings/CfgControls.h"
 
+#include <string>
+
 namespace cfgctl {
 
 namespace {
+
+// A caption as it is read out: without access-key marks, outer blanks and the closing colon.
+std::string SpokenText(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // "&" marks the access key, and "&&" stands for one "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  text.erase(text.find_last_not_of(" :") + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 // A null name leaves the control unnamed. The font comes after the parent, so the control ends up
 // with the form's plain font even inside a bold group box.
@@ -19,6 +35,60 @@
   control->Font()->Assign(*form->Font());
 }
 
+// The text of a control that can caption another one; empty for any other control and for null.
+std::string CaptionText(const TControl* control) {
+  const bool captions = dynamic_cast<const TLabel*>(control) || dynamic_cast<const TCheckBox*>(control) ||
+                        dynamic_cast<const TRadioButton*>(control);
+  return captions ? SpokenText(control->Caption()) : std::string();
+}
+
+// The text of the nearest container that has one; an inner panel has none, but its group does.
+std::string ContainerText(const TWinControl* container) {
+  for (; container; container = container->Parent()) {
+    std::string text = SpokenText(container->Caption());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Only left edges are compared, because a label may not have sized itself to its caption yet.
+void NameFromSurroundings(TControl* control) {
+  constexpr int kMaxGap = 12, kMaxIndent = 8;
+  const TWinControl* parent = control->Parent();
+  const TControl* beside = nullptr;
+  const TControl* above = nullptr;
+  int aboveGap = kMaxGap + 1;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* other = parent->Controls(i);
+    if (other == control) continue;
+    const int middle = other->Top() + other->Height() / 2;
+    const int gap = control->Top() - (other->Top() + other->Height());
+    if (middle >= control->Top() && middle < control->Top() + control->Height()) {
+      // The nearest neighbour counts even without a caption: one beyond it belongs to that neighbour.
+      if (other->Left() < control->Left() && (!beside || other->Left() > beside->Left())) beside = other;
+    } else if (gap >= 0 && gap < aboveGap && other->Left() >= control->Left() - kMaxIndent &&
+               other->Left() < control->Left() + control->Width() && !CaptionText(other).empty()) {
+      above = other;
+      aboveGap = gap;
+    }
+  }
+  std::string text = CaptionText(beside);
+  if (text.empty()) text = CaptionText(above);
+  if (text.empty()) text = ContainerText(parent);
+  control->SetAccessibleName(text);
+}
+
+// A caption may be made after its bar or list, so those without a name of their own look again.
+void NameWaitingSiblings(const TWinControl* parent) {
+  const std::string container = ContainerText(parent);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (!dynamic_cast<TTrackBar*>(control) && !dynamic_cast<TComboBox*>(control)) continue;
+    const std::string& name = control->AccessibleName();
+    if (name.empty() || name == container) NameFromSurroundings(control);
+  }
+}
+
 template <class T>
 T* Captioned(TForm* form, TWinControl* parent, const char* name, const char* german, const char* english,
              TPlace place) {
@@ -26,6 +96,7 @@
   Place(form, parent, control, name, place);
   control->SetCaptionGerman(german);
   control->SetCaptionEnglish(english);
+  NameWaitingSiblings(parent);
   return control;
 }
 
@@ -90,6 +161,7 @@
   list->SetStyle(csDropDownList);
   // No entry is selected here, so callers must cope with a negative index.
   for (const char* item : items) list->Items()->Add(item);
+  NameFromSurroundings(list);
   return list;
 }
 
@@ -104,6 +176,7 @@
   // The position follows the range, since a bar keeps its position within the limits it has at
   // that moment.
   bar->SetPosition(position);
+  NameFromSurroundings(bar);
   return bar;
 }
 
